An empty file or folder name on the render host's command line is accepted as if it were valid. `--midi-out ""`, as a script with an unset variable produces, looks the same as leaving the option out, so the requested file is silently forgotten. An empty module, input or output name passes too. Empty names should be refused as command line errors with a message.

The branches for `--midi-in`, `--midi-out`, `--script-logs` and the final `else` for the editor snapshot copy `value` into their member and never touch `good`. Their neighbours, `--tempo` and `--tail-limit`, do report whether the value was usable. The members in `RenderOptions` are plain strings that start out empty, with no separate flag for "given". An empty value therefore leaves the options exactly as if the switch had never been typed. The code that uses them probably tests for an empty string, in which case the user gets a normal run without the file they asked for.

The three positional names have a related gap. The only test before they are stored is `positional.size() != 3`, and an empty string counts as an element like any other. An empty output name would then probably fail only when the file is opened, possibly after the whole render, although the mistake is already plain on the command line.

I want a small `ParseName` next to the other value parsers. It returns false for an empty text and leaves the target alone, and otherwise stores the text. The four option branches can then assign its result to `good`, which is what the comment above the `!good` check already expects of every branch. The alternative is to make the members optional, so that "given but empty" can be told from "not given". That would change the header and the code that reads it, only to carry a value that has no sensible meaning. The positional names go through the same function after the count check, so a wrong number of names still gets the existing message. One message for all three is enough, since it lists the names that must not be empty.

With `--midi-out ""`, the present lines set `midiOut` to an empty string, leave `good` as it was and carry on. With the new lines `ParseName` returns false, `good` becomes false and the shared check takes over. With the names `m.component`, an empty string and `out.wav`, the size is 3, so today all three are stored and the parse returns true. Afterwards `module` is stored, the input is refused, `output` is not reached, and the function returns false with its message. The partly filled result fits the header comment, which already allows for it. `main.cpp` prints the error followed by the usage text, so it needs no change.

I refuse only the empty string. A name made of blanks is unusual but can be a real file, and whether a file exists is not this parser's business. The header comment says that names are only stored, so it has to mention the refusal. Tests should pin down an empty value for each of the four options, an empty string in each positional place, and an ordinary name still arriving unchanged.

@@ -3,8 +3,8 @@
  * switch alone; the second sorts arguments into positional names, plain switches and options that
  * take the next argument as their value. Small parsers check each value in full, so trailing
  * characters or numbers out of range are errors. The first bad argument stops the parse with a
- * message, and the options may then be partly filled. Files are not touched here: names are only
- * stored.
+ * message, and the options may then be partly filled. Files are not touched here: an empty name is
+ * refused, and any other is only stored.
  */
 #include "platform/audiounit/render_host/render_options.h"
 
@@ -55,6 +55,17 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value <= limit;
+}
+
+// The name of a file or folder, stored as it stands. An empty one is refused, because an empty name
+// in RenderOptions is also what an option that was never given leaves there: "--midi-out" with an
+// unset shell variable in quotes would look like no "--midi-out" at all.
+bool ParseName(const std::string& text, std::string& name)
+{
+    if (text.empty())
+        return false;
+    name = text;
+    return true;
 }
 
 // "id=value": a parameter id and its normalized value (0 to 1).
@@ -194,18 +205,18 @@
         else if (option == "--tempo")
             good = ParseDouble(value, options.tempo) && options.tempo > 0;
         else if (option == "--midi-in")
-            options.midiIn = value;
+            good = ParseName(value, options.midiIn);
         else if (option == "--midi-out")
-            options.midiOut = value;
+            good = ParseName(value, options.midiOut);
         else if (option == "--tail-limit")
         {
             good = ParseUnsigned(value, UINT32_MAX, number);
             options.tailLimit = number;
         }
         else if (option == "--script-logs")
-            options.scriptLogs = value;
+            good = ParseName(value, options.scriptLogs);
         else
-            options.editorSnapshot = value;
+            good = ParseName(value, options.editorSnapshot);
         // One check for all branches, so each only has to say whether its value was good.
         if (!good)
         {
@@ -220,9 +231,13 @@
         error = "Expected a module, an input file and an output file.";
         return false;
     }
-    options.module = positional[0];
-    options.input = positional[1];
-    options.output = positional[2];
+    // An empty argument counts as a name above, so it is refused here and not as a missing one.
+    if (!ParseName(positional[0], options.module) || !ParseName(positional[1], options.input) ||
+        !ParseName(positional[2], options.output))
+    {
+        error = "The names of the module, the input file and the output file must not be empty.";
+        return false;
+    }
     return true;
 }
 
